A command that waits for its acknowledgement takes no notice of the connection being closed. It keeps sleeping and repeating itself, possibly after the detector was told of the release. If the connection is reopened quickly, the old request takes the sequence reset for its own acknowledgement and moves the new connection's number on.

A waiting command should end promptly once the connection is closing, still returning its length and counting as unacknowledged. One whose turn comes only then should send nothing and return 0. A reopened connection should start at sequence number 0, untouched by earlier requests.

The wait loop in SendCmd has three ways out today: the response flag is set, the transmissions are used up, or a repeat fails to go out. None of them looks at whether the connection is closing. A thread that is inside this loop when another thread closes the connection carries on as if nothing had happened.

The first consequence is useless traffic and useless waiting. After each transmission the loop allows kResendAfterMs, 50 ms, of silence and then sends again, up to kMaxTransmissions, which is five. Close sends a release notice when the channel state is Ok, and the command socket stays usable until Stop closes it. A repeat can therefore leave after the notice, asking a detector to act for a host that has just let go of it.

The second consequence is worse, because it reaches into the next connection. ResetSequence stores 0 in m_mySeqNo and m_buddySeqNo and then calls m_respReceived.Set(), all without m_cmdRequestLock. To a request that is still waiting, a set flag means only one thing: it was acknowledged. So the request runs m_mySeqNo.fetch_add(1) on the number that was just reset, and it does so for an acknowledgement that never came.

Take a request sent with S equal to 7 whose detector is silent. The connection is closed and reopened while the request sleeps in m_respEvent.Wait. ResetSequence makes S 0 and sets the flag. The old request wakes, finds IsSet() true, raises S from 0 to 1 and returns. The new connection then numbers its first command 1 instead of 0, although nothing has been acknowledged on it.

With the new code the same request finds Closing() true at its next look. It leaves as unacknowledged, so S goes from 7 to 8 and the flag is set, and only then does it give up m_cmdRequestLock. ResetSequence now needs that lock, so its zeros are stored after the old request has finished, and the first command of the new connection carries 0.

The loop looks at the flag first and at Closing() second. This order matters: an acknowledgement that arrived before the close still counts, and S advances as it does for any acknowledged request. Only a request without an acknowledgement is cut short. Its return value stays length, which is what SendCmd already returns when it gives up after the first transmission went out.

Looking at the closing flag is not enough for a prompt end, because the thread may be asleep for most of the 50 ms. Stop therefore signals m_respEvent as its first step. It has to come first because Stop ends the dispatch job before it reaches the socket, and a sink that sends a command from a callback may probably be the very thread that waits. Waking it late would make Stop sit through the wait it is meant to shorten.

The wake-up cannot be lost. SendCmd resets the event before its first transmission and looks at Closing() after that. If the signal comes before the reset, the closing flag was already set and the look sees it; if it comes after, the event stays signalled and the sleep returns at once. SendHandshake relies on the same order for its own event. This assumes that the owner sets the closing flag before it calls Stop, which is how the channel's contract describes Close. If Stop runs without the flag, the signal costs one extra look and the request ends as before, when its next repeat fails on the closed socket.

I considered having Stop itself wait for m_cmdRequestLock, so that no request outlives it. That would make closing depend on every thread queued for the lock, and the harm does not happen there. It happens when the sequence numbers are reset, so ResetSequence is the place that has to be ordered with requests. The lock is re-entrant and is taken alone there, so the order of m_cmdRequestLock before m_udpSendLock is unaffected.

There is also the request that was queued behind another one. It gets the lock once the first request ends, and by then the connection may be closing. Without a check it would transmit once and leave on its first look. I make a waiting request return 0 in that case, before anything is sent, which matches what a failed first transmission returns. I limit this to waitForResponse, because a command that does not wait has no wait to cut short and the problem is about waiting.

Closing adds a fourth unacknowledged exit to a function that already repeats AdvanceIfNumbered followed by m_respReceived.Set() at three. Forgetting that pair at one exit would leave the flag awaiting a number nobody waits for. I would rather put it into a small scoped object, CAckWait, which resets the event and clears the flag when it is created and ends the wait as unacknowledged when it is destroyed, unless Acknowledged() was called. It is declared after requestLock, so it is destroyed first and still changes S under the lock.

For the existing exits the numbering stays the same. With S equal to 7, a failed first transmission still leaves 8 and returns 0, and a request given up after five transmissions still leaves 8 and returns length. With S equal to 0 both still leave 0, since AdvanceIfNumbered does not number an unnumbered host, while an acknowledgement still makes it 1. The one shift is that the warning about the missing response is now written just before S advances rather than just after, which no caller can tell from the result.

One small window remains. A thread that has just found Closing() false and is about to repeat its packet can still send that one packet. Closing it would mean holding a lock across the flag and the release notice, and a single repeat that was already under way is not worth that. What ends is the series of further repeats.

Tests should pin down three things. A request waiting on a silent detector, with the closing flag set and Stop called from the m_beforeAckWaitForTest hook or a second thread, should return its length promptly with S advanced by one from a non-zero start. A waiting request begun with the closing flag already set should return 0 and put nothing on the wire. And a ResetSequence issued while a request waits should leave S at 0 once both calls have returned, which is the case that gives 1 today.

@@ -6,6 +6,11 @@
 // wait) is taken before m_udpSendLock (one transmission at a time). The
 // command I/O thread takes only m_udpSendLock, for one transmission, so a
 // waiting request never blocks the reception that releases it.
+//
+// Closing: a waiting request ends at its next look once the connection is
+// closing, and Stop wakes it for that look. ResetSequence takes
+// m_cmdRequestLock, so S and N start over only after the last request of the
+// previous connection has ended.
 #include "command/CmdChannel.h"
 
 #include "platform/AdapterSend.h"
@@ -52,6 +57,10 @@
 void CCmdChannel::operator delete(void* p) noexcept { std::free(p); }
 
 void CCmdChannel::ResetSequence() {
+    // A request of the previous connection may still be on its way out: it
+    // would take the flag set below for its acknowledgement and advance the
+    // new S. It ends first.
+    fpd::platform::CsLock requestLock(m_cmdRequestLock);
     m_mySeqNo = 0;
     m_buddySeqNo = 0;
     m_respReceived.Set();
@@ -83,8 +92,13 @@
     return m_udpCmdSocket && m_udpCmdSocket->is_open();
 }
 
-// I/O, dispatch, then the socket under m_udpSendLock.
+// The waiting request woken, I/O, dispatch, then the socket under m_udpSendLock.
 void CCmdChannel::Stop() noexcept {
+    // The owner has set its closing flag: a request asleep in its wait looks
+    // again, sees the flag and ends. First of all, because the dispatch job
+    // joined below may be the thread that waits (a sink that sends a
+    // command). Without the flag the signal costs one extra look.
+    fpd::Quietly([&] { m_respEvent.Set(); });
     fpd::Quietly([&] {
         m_cmdWork.reset();
         if (m_cmdIoService) m_cmdIoService->stop();
@@ -217,6 +231,38 @@
     if (v != 0) s.store(v + 1);
 }
 
+// The wait of one request, sent with number s, for its acknowledgement.
+// Lives under m_cmdRequestLock, from before the first transmission until
+// SendCmd returns. Unless Acknowledged was called, the request ends as not
+// acknowledged, whichever way SendCmd is left.
+class CAckWait {
+public:
+    CAckWait(CCmdChannel& channel, uint32_t s) : m_channel(channel) {
+        // A signal left by an earlier request is dropped before this one can
+        // be acknowledged; one that still comes late only makes the loop in
+        // SendCmd look again.
+        m_channel.m_respEvent.Reset();
+        m_channel.m_respReceived.ClearFor(s);
+    }
+    ~CAckWait() {
+        if (m_acknowledged) return;
+        AdvanceIfNumbered(m_channel.m_mySeqNo);
+        m_channel.m_respReceived.Set();
+    }
+    CAckWait(const CAckWait&) = delete;
+    CAckWait& operator=(const CAckWait&) = delete;
+
+    // The flag was found set: the command I/O thread released the request.
+    void Acknowledged() {
+        m_acknowledged = true;
+        m_channel.m_mySeqNo.fetch_add(1);  // an acknowledged request numbers an unnumbered host
+    }
+
+private:
+    CCmdChannel& m_channel;
+    bool m_acknowledged = false;
+};
+
 }  // namespace
 
 int32_t CCmdChannel::SendCmd(const unsigned char* payload, int32_t length, bool waitForResponse) {
@@ -226,6 +272,9 @@
         return 0;
     }
     fpd::platform::CsLock requestLock(m_cmdRequestLock);
+    // A request that waited for its turn while the connection began to close
+    // is not started: nobody would wait for its acknowledgement.
+    if (waitForResponse && Closing()) return 0;
     m_lastSendBroadcast.store(false);
 
     const uint32_t s = m_mySeqNo.load();
@@ -244,13 +293,10 @@
         return length;
     }
 
-    // A signal left by an earlier request is dropped before this one can be
-    // acknowledged; one that still comes late only makes the loop look again.
-    m_respEvent.Reset();
-    m_respReceived.ClearFor(s);
+    // Every return below that does not call Acknowledged first ends the
+    // request as not acknowledged.
+    CAckWait ackWait(*this, s);
     if (UdpSendTo(RemoteIp(), port, packet, static_cast<size_t>(size)) != size) {
-        AdvanceIfNumbered(m_mySeqNo);
-        m_respReceived.Set();
         return 0;
     }
     TracePacket(packet, size, ">fpd:", 1);
@@ -263,9 +309,14 @@
         // that came before this look is seen here, and one that comes after
         // it leaves the event signalled for the wait below.
         if (m_respReceived.IsSet()) {
-            m_mySeqNo.fetch_add(1);  // an acknowledged request numbers an unnumbered host
+            ackWait.Acknowledged();
             return length;
         }
+        // Looked at after the flag, so an acknowledgement that came in time
+        // still counts. Close sets the closing flag before Stop signals the
+        // event, and the event was reset before this look: either the flag
+        // is seen here or the signal ends the wait below.
+        if (Closing()) return length;
         const uint32_t silence = fpd::platform::TickCount() - start;
         if (silence <= kResendAfterMs) {
             if (std::chrono::steady_clock::now() < pollUntil) {
@@ -277,16 +328,12 @@
             continue;
         }
         if (++transmissions > kMaxTransmissions) {
-            AdvanceIfNumbered(m_mySeqNo);
-            m_respReceived.Set();
             // The command code is byte 9; a shorter payload has none.
             LOG_WARN(L"Did not receive resp after resend, cmd=0x%02X",
                      length > 9 ? static_cast<unsigned>(payload[9]) : 0u);
             return length;
         }
         if (UdpSendTo(RemoteIp(), port, packet, static_cast<size_t>(size)) != size) {
-            AdvanceIfNumbered(m_mySeqNo);
-            m_respReceived.Set();
             return length;
         }
         TracePacket(packet, size, ">fpd:", 0);
